When a point's name is moved off the figure's text, it can come to rest touching the caption, read-out or button it was moved away from, so the two read as one word or number. Axis names that have to move already keep a gap. A point's name that has to move should keep a small gap as well, wherever a place with that gap lies within the distance it may move today. Otherwise it should go where it goes now. Names that need no move stay put, and axis names are placed as before.

Two kinds of name get moved off the figure's text here, and they are treated differently. An axis name is searched for twice: once with its plain box, and, if that search returns a shift, again with the box widened on each side by `g`, so that the final place keeps some distance from the neighbouring text. A point's name gets only the first search. `labels::NearestFreeShift` receives the bare `ink` rectangle, and whatever it returns goes straight into `to`.

The bare search only asks that the ink rectangle not overlap anything in `taken`. Since `CRect` excludes its right and bottom edges, a name whose left edge equals a caption's right edge counts as clear. The existing comment on the axis branch names this very problem with "0.50y", where a moved name reads as part of the number before it. Nothing about that is special to axes: a point's name beside a coordinate read-out is misread in the same way.

Take a caption cell from (100, 50) to (160, 66) and a point's name with ink from (151, 52) to (159, 64). The ink is 12 pixels high, so the step is 3 and the reach is 36. Assuming the search moves in whole steps, which is probably how it works, the nearest clear place today is 9 pixels to the right. The ink then starts at x = 160, exactly where the caption's cell ends, with no pixel between the two.

With a gap of a quarter of the name's height, the same name is searched for as a box 3 pixels larger on every side, starting at x = 148. It has to go 12 pixels right before that box clears 160, so the ink starts at 163 and three pixels separate it from the caption's cell. Going down instead would take 18 pixels, so the rightward place still wins. The name ends up one step further away and remains well within its 36 pixels.

The gap for a point's name should be smaller than the one for an axis name. An axis name uses half its height, partly because a value's grey box reaches past its cells, and it may travel six heights. A point's name may travel only three, and it has to stay recognisably next to its point. Half a height on every side would use up much of that range and push names off good places in crowded figures. A quarter of the height, with the same minimum of two pixels, also equals the search step, so in open space the gap costs about one extra step.

There are two ways to build this: copy the second search into the point branch, or move the pair of searches into one function that both branches call. I prefer the shared function, `SpacedNameShift`. The widened box, the widened frame and the fallback must agree with each other, and two copies could easily drift apart. It takes the reach in name heights and the divisor that gives the gap, because those are the only things that differ. For axis names the values stay at six heights and half a height, with the same step and the same minimum gap, so their results do not change.

The frame has to be widened by the same `g` as the box. Otherwise the ink itself would have to stay `g` pixels inside the frame, and a name could lose a good place along the edge for no reason. This matters for point names because some callers pass a plot box as `within`, while others leave it empty and get `m_rcFigureFrame`. With both rectangles widened, the limit on the ink is the same as today in either case.

Crowded figures need the fallback. Suppose a second box from (170, 50) to (200, 66) stands to the right of that caption. The ink is 8 pixels wide and fits in the 10-pixel space between them, but the widened box is 14 pixels wide and does not. The second search then looks elsewhere, and 18 pixels down is free if nothing else is there. If no place with the gap lies within reach, the second search should return a zero shift, as the axis branch already assumes, and the name takes the bare shift of 9 pixels. Standing close to text is still better than standing on it.

The `meets` test stays in front of the search. A name that overlaps nothing is not moved just because text stands within the gap, so figures without a collision keep their present layout. The chosen place is still recorded in `m_aPlacedPointNames`, so a repeated name at the same point goes where it went the first time, now including the gap.

A test should pin down three cases for point names: the single caption above, where at least three pixels must remain between the ink and the cell; a name that meets nothing, whose returned point must equal the one passed in; and a figure so full that only a touching place is free, where the result must match today's. One case with an axis name moved off a caption should confirm that its place is unchanged, since that branch now goes through the shared function. Any existing check that fixes the exact pixel of a moved point name would need a look, because that position is what changes on purpose.

@@ -1,21 +1,48 @@
 // Axis names stand clear of the figure's own text: they are held while the
 // figure draws and written last, each moved from its place only as far as
-// the captions, read-outs and buttons already there make it.
+// the captions, read-outs and buttons already there make it. A point's name
+// is placed as it is written; it too keeps a gap from what it moves beside.
 #include "view/view.h"
 
 #include "render/math/label_place.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Pixels a moved axis name keeps from the text and buttons beside it, at
-// least (half its height where more: a value's grey box reaches past its cells).
+// Pixels a moved name keeps from the text and buttons beside it, at least.
 constexpr int kMovedNameGap = 2;
+// The part of its height a moved name keeps where that is more: half for an
+// axis name (a value's grey box reaches past its cells), a quarter for a
+// point's name, which has less room to go.
+constexpr int kAxisNameGapPart = 2;
+constexpr int kPointNameGapPart = 4;
 // How far, in name heights, an axis name may move to stand clear: a title
 // line of a scene may stand across its axis's end.
 constexpr int kAxisNameReach = 6;
+// The same for a point's name: still beside its point.
+constexpr int kPointNameReach = 3;
+
+// The shift that takes a name's box clear of `taken` inside `frame`, in steps
+// of a quarter of its height, out to `reach` heights. A name that has to move
+// keeps a gap (its height over `gapPart`) from the text it moves beside, so
+// that it does not read as part of it ("0.50y"); where no place within reach
+// leaves the gap, it takes the nearest free one.
+CPoint SpacedNameShift(const CRect& box, const std::vector<CRect>& taken, const CRect& frame,
+                       int reach, int gapPart) {
+    const int h = std::max(1, box.Height());
+    const int step = std::max(2, h / 4);
+    const CPoint bare = labels::NearestFreeShift(box, taken, frame, step, reach * h);
+    if (!bare.x && !bare.y) return bare;
+    const int g = std::max(kMovedNameGap, h / gapPart);
+    const CRect wideBox(box.left - g, box.top - g, box.right + g, box.bottom + g);
+    // The gap itself may reach past the frame; the name may not.
+    const CRect wideFrame(frame.left - g, frame.top - g, frame.right + g, frame.bottom + g);
+    const CPoint spaced = labels::NearestFreeShift(wideBox, taken, wideFrame, step, reach * h);
+    return spaced.x || spaced.y ? spaced : bare;
+}
 
 } // namespace
 
@@ -143,11 +170,9 @@
                        p.cell.bottom + top));
     CPoint to = at;
     if (meets) {
-        // Steps of a quarter of the name's height, out to three heights:
-        // still beside its point.
-        const int h = std::max(1, ink.Height());
-        const CPoint d = labels::NearestFreeShift(
-            ink, taken, within.IsRectEmpty() ? m_rcFigureFrame : within, std::max(2, h / 4), 3 * h);
+        const CRect& frame = within.IsRectEmpty() ? m_rcFigureFrame : within;
+        const CPoint d =
+            SpacedNameShift(ink, taken, frame, kPointNameReach, kPointNameGapPart);
         to.x += d.x, to.y += d.y;
     }
     m_aPlacedPointNames.push_back({text, at, to});
@@ -215,22 +240,9 @@
             d = CPoint(placed->at.x - box.left, placed->at.y - box.top);
         } else {
             if (placed != m_aPlacedAxisNames.end()) m_aPlacedAxisNames.erase(placed);
-            // A step of a quarter of the name's height, out to six heights:
-            // past a caption's line to either side, still beside its axis.
-            const int h = std::max(1, box.Height());
-            d = labels::NearestFreeShift(box, m_aFigureBoxes, m_rcFigureFrame, std::max(2, h / 4),
-                                         kAxisNameReach * h);
-            // A name that has to move keeps a gap from the text it moves
-            // beside, so that it does not read as part of it ("0.50y").
-            if (d.x || d.y) {
-                const int g = std::max(kMovedNameGap, h / 2);
-                const CRect spaced(box.left - g, box.top - g, box.right + g, box.bottom + g);
-                const CRect& f = m_rcFigureFrame;
-                const CRect frame(f.left - g, f.top - g, f.right + g, f.bottom + g);
-                const CPoint e = labels::NearestFreeShift(spaced, m_aFigureBoxes, frame,
-                                                          std::max(2, h / 4), kAxisNameReach * h);
-                if (e.x || e.y) d = e;
-            }
+            // Past a caption's line to either side, still beside its axis.
+            d = SpacedNameShift(box, m_aFigureBoxes, m_rcFigureFrame, kAxisNameReach,
+                                kAxisNameGapPart);
             if (name.anchored)
                 m_aPlacedAxisNames.push_back(
                     {text, name.anchor, CPoint(box.left + d.x, box.top + d.y)});
